The geometry tests check only one side of several symmetric rules, so a wrong mapping, direction or turn can slip past them. Cells are sampled on one side of their reference point, and half rows are tried only for positive values. Three of the six arrow files have no check, and each diagonal arrow is tried from one row parity. The repeated turns check after each turn only that no cells collide. Please cover the other sides, check the turns against pixel positions, and keep the present checks. The game's behaviour must not change.

The geometry suite has the right subjects, but several of its checks look at a rule from one side only. The loop over the board samples each cell at one offset, the half-row checks use positive values, and the arrow checks try three directions. After each turn, the repeated turns look only at the number of distinct cells. I see no sign that the geometry itself is wrong. The fault is in the tests, which accept answers that they should reject, so the repair belongs here.

The board loop takes the pixel from CellToPixel, adds 6 to X, subtracts 6 from Y, and expects PixelToCell to return the same cell. A column step is about 31.18 pixels, so adding 6 moves the column value up by about 0.19. A row step is 27 pixels, so subtracting 6 moves the row value down by about 0.22. The loop therefore never samples to the left of a reference point or below it. Taken alone, it would accept a mapping that rounds columns down and rows up.

Cell (0, 1) shows this with numbers. Its reference X is 35.176914, and the present sample at about 41.18 gives a column value of about 1.19. Both rounding to nearest and rounding down turn that into column 1. The mirrored sample at about 29.18 gives about 0.81, where rounding to nearest still gives 1 but rounding down gives 0. With all four combinations of plus and minus 6, the loop separates the two rules in both axes without relying on the single check at (19.5, 27).

I keep the distance of 6 pixels instead of moving the samples closer to the cell boundary. The boundary has its own rule, which is that halves go to the even neighbour, and float rounding near it would make a wide loop fragile. The reference point itself needs no extra sample, because it lies between the four points. The failure message carries the offset, so that a failing side can be identified at once.

For the half rows, the zero-origin grid is the right tool, because 13.5 divided by 27 is exactly 0.5 and 40.5 divided by 27 is exactly 1.5. Those two values resolve to rows 0 and 2. The same exactness holds for -13.5 and -40.5, which give -0.5 and -1.5 and must resolve to rows 0 and -2. The header states the even-neighbour rule without restricting it to positive rows, so these expectations follow from the documented contract. I do not add further column halves, because they would depend on products of 0.8660254 that need not be exact in float.

The arrow checks name dat/c06 from an odd row, and dat/c04 and dat/c02 from an even row. That leaves the pictures for right, lower left and lower right without a check. It also leaves the upper-left and upper-right rules tested from one row parity each, although parity is what decides which column a diagonal leads to. A mistake in the even-row branch for upper left would not be noticed by these lines.

I want a table of all six neighbours for cell (5, 3) and another for cell (4, 3), each entry holding the neighbour, its direction and its arrow file. The header numbers the directions from 0 to 5 and gives the files as dat/c02 to dat/c07. The three files already checked all equal the direction number plus 2, so the other three are probably dat/c03, dat/c05 and dat/c07 by the same rule. For example, (4, 3) to (5, 2) must be DirLowerLeft with dat/c05, whereas from (5, 3) the lower-left neighbour is (6, 3). Writing the cells out is better than computing them, since a formula in the test would repeat the parity logic under test.

The odd row also needs its own negative cases. From (5, 3), both diagonals to column 2 are outside the neighbourhood, because an odd row sits half a cell to the right. ArrowFile must return an empty string for (4, 2) and (6, 2). Without these cases, a version that accepted one diagonal too many from odd rows would still satisfy the table.

The loop over repeated turns has a different weakness. After each turn it checks that the set of cells is as large as the shape. A geometry that leaves every cell in place satisfies that check, and so does one that turns clockwise. The loop runs over several origins precisely to exercise rounding, so each turn there should also be checked for where it lands.

The pixels give an independent answer. I take the offset from the pivot to the cell, rotate it by 60 degrees with Y growing down, and require the turned cell's reference point to lie there. For pivot (8, 6) and cell (8, 7), the offset is about (31.18, 0), and the rotated offset is about (15.59, -27), which is cell (7, 6). A clockwise turn would give (9, 6), and its Y would differ by 54 pixels. This check belongs in a small shared helper, because both turn tests need it.

I use a tolerance of 0.01 pixels. Neighbouring cells are tens of pixels apart, so it cannot hide a wrong cell, and it leaves room for float error at coordinates of a few hundred. I prefer this to a longer list of literal cells, which would be laborious to verify by hand for each shape and origin. The literal checks stay, because they catch a mistake that CellToPixel and RotateCell might share.

With the helper, the single-turn test can sweep the whole board about one pivot in an even row, (8, 6), and one in an odd row, (5, 5). Many of those turns end off the board, which is fine because the geometry has no board limits. The repeated-turn loop compares each cell with its position before the turn, so every intermediate step is pinned down. The only existing comments that need new wording are the one describing the sample offset and the one listing the half values.

@@ -37,6 +37,19 @@
   for (auto& [row, col] : cells) geometry.RotateCell(0, 0, row, col);
   return cells;
 }
+
+// Checks one sixth of a turn against the pixels: the cell's offset from the pivot, turned by 60
+// degrees with Y growing down, must end at the turned cell. 0.5 and 0.8660254 are the cosine and
+// the sine of 60 degrees.
+void ExpectSixthTurn(const THexGeometry& geometry, TCell pivot, TCell cell, TCell turned) {
+  const TPointF centre = geometry.CellToPixel(pivot.first, pivot.second);
+  const TPointF from = geometry.CellToPixel(cell.first, cell.second);
+  const TPointF to = geometry.CellToPixel(turned.first, turned.second);
+  const float x = from.X - centre.X;
+  const float y = from.Y - centre.Y;
+  EXPECT_NEAR(to.X, centre.X + 0.5f * x + 0.8660254f * y, 0.01f) << cell.first << "," << cell.second;
+  EXPECT_NEAR(to.Y, centre.Y - 0.8660254f * x + 0.5f * y, 0.01f) << cell.first << "," << cell.second;
+}
 }  // namespace
 
 TEST(Geometry, CellsMapToPixelsAndBack) {
@@ -49,17 +62,24 @@
   EXPECT_FLOAT_EQ(Grid.CellToPixel(0, 1).X, 35.176914f);
   EXPECT_FLOAT_EQ(Grid.CellToPixel(-1, 0).X, 4.0f - 15.588457f);  // row -1 shifts left
   EXPECT_EQ(CellAt(Grid, 19.5f, 27), TCell(1, 0));
-  // Covers the board plus a one-cell ring outside it. Each cell is sampled 6 pixels right of and
-  // above its centre, which must still map back to it.
+  // Covers the board plus a one-cell ring outside it. Each cell is sampled 6 pixels to either side
+  // of its reference point in both axes, and all four samples must map back to it.
   for (int32_t row = -1; row <= BoardRows; ++row)
     for (int32_t col = -1; col <= BoardCols; ++col)
-      EXPECT_EQ(CellAt(Grid, Grid.CellToPixel(row, col).X + 6, Grid.CellToPixel(row, col).Y - 6), TCell(row, col));
-  // Halves go to the even neighbour: rows 0.5 and 1.5, then columns -0.5 and 0.5.
+      for (float dx : {-6.0f, 6.0f})
+        for (float dy : {-6.0f, 6.0f}) {
+          const TPointF point = Grid.CellToPixel(row, col);
+          EXPECT_EQ(CellAt(Grid, point.X + dx, point.Y + dy), TCell(row, col)) << "offset " << dx << "," << dy;
+        }
+  // Halves go to the even neighbour: rows 0.5, 1.5, -0.5 and -1.5, then columns -0.5 and 0.5.
   const THexGeometry zero(18, TPointF{0, 0});
   // At zero origin rows 0 and 1 sit at y 0 and 27, so 13.5 is the midpoint and resolves to row 0.
   // Likewise 40.5 lies between rows 1 and 2 and resolves to row 2.
   EXPECT_EQ(CellAt(zero, 0, 13.5f).first, 0);
   EXPECT_EQ(CellAt(zero, 0, 40.5f).first, 2);
+  // Above row 0 the midpoints are -13.5, between rows 0 and -1, and -40.5, between rows -1 and -2.
+  EXPECT_EQ(CellAt(zero, 0, -13.5f).first, 0);
+  EXPECT_EQ(CellAt(zero, 0, -40.5f).first, -2);
   EXPECT_EQ(CellAt(zero, 0, 27), TCell(1, 0));
   EXPECT_EQ(CellAt(zero, 0, -27), TCell(-1, 0));
 }
@@ -71,6 +91,29 @@
   EXPECT_EQ(ArrowFile({5, 3}, {4, 3}), GamePath("dat/c06"));  // odd row: upper left
   EXPECT_EQ(ArrowFile({4, 3}, {3, 3}), GamePath("dat/c04"));  // even row: upper right
   EXPECT_EQ(ArrowFile({4, 3}, {4, 2}), GamePath("dat/c02"));
+  // All six neighbours of a cell in an odd row and of one in an even row.
+  struct TNeighbour {
+    TGmPoint Cell;
+    THexDirection Direction;
+    const char* Arrow;
+  };
+  const std::vector<TNeighbour> ofOddRow = {
+      {{5, 2}, DirLeft, "dat/c02"},       {{5, 4}, DirRight, "dat/c03"},     {{4, 4}, DirUpperRight, "dat/c04"},
+      {{6, 3}, DirLowerLeft, "dat/c05"},  {{4, 3}, DirUpperLeft, "dat/c06"}, {{6, 4}, DirLowerRight, "dat/c07"}};
+  const std::vector<TNeighbour> ofEvenRow = {
+      {{4, 2}, DirLeft, "dat/c02"},       {{4, 4}, DirRight, "dat/c03"},     {{3, 3}, DirUpperRight, "dat/c04"},
+      {{5, 2}, DirLowerLeft, "dat/c05"},  {{3, 2}, DirUpperLeft, "dat/c06"}, {{5, 3}, DirLowerRight, "dat/c07"}};
+  for (const TNeighbour& to : ofOddRow) {
+    EXPECT_EQ(NeighbourDirection({5, 3}, to.Cell), to.Direction) << to.Arrow;
+    EXPECT_EQ(ArrowFile({5, 3}, to.Cell), GamePath(to.Arrow));
+  }
+  for (const TNeighbour& to : ofEvenRow) {
+    EXPECT_EQ(NeighbourDirection({4, 3}, to.Cell), to.Direction) << to.Arrow;
+    EXPECT_EQ(ArrowFile({4, 3}, to.Cell), GamePath(to.Arrow));
+  }
+  // An odd row sits half a cell to the right, so its diagonals one column back are not adjacent.
+  EXPECT_EQ(ArrowFile({5, 3}, {4, 2}), "");
+  EXPECT_EQ(ArrowFile({5, 3}, {6, 2}), "");
   // Two columns apart, the same cell, and a diagonal that is not adjacent from an even row all
   // give an empty name.
   EXPECT_EQ(ArrowFile({4, 3}, {4, 5}), "");
@@ -89,6 +132,11 @@
   // Above row 0 the turn follows the pixels, where row -1 lies half a cell to the left.
   EXPECT_EQ(Turned(0, 0, {0, 1}), TCell(-1, 1));
   EXPECT_EQ(Turned(0, 0, {-1, 0}), TCell(0, -1));
+  // The whole board about a pivot in an even row and about one in an odd row.
+  for (TCell pivot : {TCell(8, 6), TCell(5, 5)})
+    for (int32_t row = 0; row < BoardRows; ++row)
+      for (int32_t col = 0; col < BoardCols; ++col)
+        ExpectSixthTurn(Grid, pivot, {row, col}, Turned(pivot.first, pivot.second, {row, col}));
 }
 
 TEST(Geometry, SixTurnsRestoreEveryShapeAtAnyOrigin) {
@@ -104,7 +152,10 @@
       const THexGeometry geometry(18, origin);
       TCells cells = shape;
       for (int turn = 0; turn < 6; ++turn) {
+        const TCells previous = cells;
         cells = TurnedOnce(geometry, cells);
+        // Each cell must have moved by exactly one sixth of a turn, whatever the origin.
+        for (size_t k = 0; k < cells.size(); ++k) ExpectSixthTurn(geometry, {0, 0}, previous[k], cells[k]);
         // A set as large as the shape means no two cells landed on the same cell after any turn.
         EXPECT_EQ(std::set<TCell>(cells.begin(), cells.end()).size(), shape.size());  // nothing folds
       }
